The tests on what happens to a log's file between saves cover two situations: the file is removed, or it is removed and another program puts a new file under its name. Two likely situations are missing. Another program may write into the log's own file without removing it, as a spreadsheet could, or the next numbered name may be taken as well. The tests should cover both, for a later save and for the save that closes the log. They should confirm that other programs' files stay intact, that no stray file appears in the log folder, and that the user is warned once.

The present test, ALaterSaveReplacesOnlyTheFileTheLogWrote, runs with two values of Meanwhile. In both of them it calls std::filesystem::remove(file) first, and for replaced_by_another_file it then writes a new file under the same name. Its expected name comes from a single bool: either file itself or 12.14.2026_10.00.00_1.xls.

That leaves out the case where the other program never removes anything. A program that opens the log and writes into it keeps the directory entry, and on the usual file systems the inode too, so nothing but the content and the modification time shows that the file is no longer what the log wrote. A check that looked at the inode alone would overwrite somebody's work here, and the present cases cannot be relied on to reveal that.

The program is meant to handle this. FileIdentity holds the device, the inode, the modification time and the size, and it compares all four. A log file of many rows that is cut down to the short text "another program's file" has a different size, whatever the clock resolution of the file system. The next save should therefore treat it as another program's file and move to the _1 name, exactly as it does after a replacement.

The second gap is the numbering. LogSavePlan promises the first free "_1", "_2" and so on beside the name, but the test leaves _1 free whenever it replaces the file. A save that tried only one alternative, or that wrote over whatever holds _1, would pass today. With _1 occupied, the log has to end up in 12.14.2026_10.00.00_2.xls, and the file at _1 has to keep its text.

The third gap is the moment of the save. The test interferes after the save at one second and then runs a full interval, so it is always a save of the open log that meets the changed file. The save that closes the log writes over the same earlier file, and once it has put the log on disk, the log is never saved again. I want it to face the same four situations, so I give the suite a second test that closes the log ten seconds in, well before the next periodic save.

Because two tests now need the same interference and the same checks, I move both into the LogFileMeanwhile fixture. meddle_with does what the parameter names, remembers in theirs_ which files belong to the other program, and returns the path where the next save must put the log. expect_kept does the checks afterwards. Extending the bool with further conditions in the test body would also work, but each new case would then add a branch in several places, and the closing test would have to copy them all.

Another option is to store the expected file name in MeanwhileCase. I decide against it because the removed case expects the path that location() gave, not a literal, and I prefer to keep that link. Deriving the result from the list of occupied names also keeps the setup and the expectation next to each other, where a mismatch is easy to see.

Take the in-place case as an example. The present lines have no way to express it, since the removal is unconditional. Under the new lines, meddle_with skips the removal, std::ofstream empties the existing file and writes the 22-character text into it, theirs_ holds just file, and the returned path ends in _1.xls. For replaced_and_next_name_taken, theirs_ holds file and the _1 path, and the returned path ends in _2.xls. For removed, theirs_ stays empty and file comes back unchanged, which matches what the present test expects.

The checks also get stricter in one respect. The present lines read the saved workbook and the other program's file, but they do not compare the contents of the log folder. expect_kept builds the set of names that should be there, which is the log's file plus those in theirs_, and compares it with files_in(w.log_folder). With the _1 name taken, that means exactly three names. In the later-save test this also shows that the closing save goes over the file the log has moved to and does not take yet another name.

The existing checks stay. Row 10 must still be first_value, which shows that the rewritten file begins with the whole log, and end_block must still stand two rows before the last. The warning must still name the original path and the new one, and there must be exactly one when another program's file is involved and none when the file was just removed. I express the count as one comparison against zero or one, so a surplus warning fails in every case.

The closing test needs the first save to be done before it interferes; otherwise there would be no file of the log's own to overwrite. Running the meter for 10,000 ms, waiting for the saves and asserting that the file exists takes care of that, and it should also give row 10 its first value. I do not check the "Location:" box after closing, because what the box should show once the log is closed is a separate question.

I leave out one related case: another program taking over the _1 file after the log has already moved there. Whether the next name is then counted from the original name or from the _1 name does not follow from the interface comments, so an expectation would be a guess. A directory under the log's name is left out for a similar reason, since the comments speak of files. Everything I do expect rests on the documented identity comparison and the documented numbering, so no program code should have to change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "log/log_fixture.h"
 #include "window/main_window.h"
@@ -200,7 +201,13 @@
     EXPECT_TRUE(told(file.string() + " exists already. It was saved as " + saved_as.string()));
 }
 
-enum class Meanwhile { removed, replaced_by_another_file };
+// What another program does to the log's file between two saves of it.
+enum class Meanwhile {
+    removed,
+    replaced_by_another_file,
+    overwritten_in_place,
+    replaced_and_next_name_taken,
+};
 
 struct MeanwhileCase {
     const char* name;
@@ -212,7 +219,47 @@
 }
 
 class LogFileMeanwhile : public LogFileKeeping,
-                         public ::testing::WithParamInterface<MeanwhileCase> {};
+                         public ::testing::WithParamInterface<MeanwhileCase> {
+  protected:
+    // Does to the saved file what the case names; returns where the log's next save must put it.
+    std::filesystem::path meddle_with(const std::filesystem::path& file) {
+        const Meanwhile meanwhile = GetParam().meanwhile;
+        // Without the removal, ofstream empties the very file the log wrote and writes into it.
+        if (meanwhile != Meanwhile::overwritten_in_place) std::filesystem::remove(file);
+        if (meanwhile == Meanwhile::removed) return file;
+        const auto next_name = w.log_folder / "12.14.2026_10.00.00_1.xls";
+        theirs_.push_back(file);
+        if (meanwhile == Meanwhile::replaced_and_next_name_taken) theirs_.push_back(next_name);
+        for (const auto& path : theirs_) std::ofstream(path) << "another program's file";
+        return theirs_.size() == 1 ? next_name : w.log_folder / "12.14.2026_10.00.00_2.xls";
+    }
+    // The closed log is whole in `saved_as`, with nothing beside it but the other program's files
+    // as that program left them; a name other than `file` was told once.
+    void expect_kept(const std::filesystem::path& file, const std::filesystem::path& saved_as) {
+        const XlsBook book = read_log(saved_as);
+        // A file written anew still starts with the whole log, not just what came afterwards.
+        EXPECT_EQ(book.row(0, 10), first_value);
+        EXPECT_EQ(book.row(0, book.sheets[0].rows - 2), end_block);
+        std::set<std::string> names{saved_as.filename().string()};
+        for (const auto& path : theirs_) {
+            std::ifstream content(path);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(content), {}),
+                      "another program's file")
+                << path.string();
+            names.insert(path.filename().string());
+        }
+        EXPECT_EQ(files_in(w.log_folder), names);
+        EXPECT_EQ(log_messages().size(), theirs_.empty() ? 0u : 1u);
+        if (!theirs_.empty()) {
+            EXPECT_TRUE(
+                told(file.string() + " exists already. It was saved as " + saved_as.string()));
+        }
+    }
+
+  private:
+    // The files in the log folder that belong to the other program.
+    std::vector<std::filesystem::path> theirs_;
+};
 
 TEST_P(LogFileMeanwhile, ALaterSaveReplacesOnlyTheFileTheLogWrote) {
     connect();
@@ -220,39 +267,39 @@
     run_meter(1000);
     wait_for_saves();
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove(file);
-    const bool replaced = GetParam().meanwhile == Meanwhile::replaced_by_another_file;
-    // Either nothing is at the path, or another program's file is.
-    if (replaced) std::ofstream(file) << "another program's file";
+    const auto saved_as = meddle_with(file);
 
     run_meter(save_interval_ms);
     wait_for_saves();
     // A removed file is simply written again under its own name; a foreign one is left alone and
-    // the log moves to the _1 name.
-    const auto saved_as = replaced ? w.log_folder / "12.14.2026_10.00.00_1.xls" : file;
+    // the log moves to the first free name.
     EXPECT_EQ(location(), saved_as) << "the \"Location:\" box shows where the log is";
     disconnect();
 
-    const XlsBook book = read_log(saved_as);
-    // The file written anew still starts with the whole log, not just what came after the removal.
-    EXPECT_EQ(book.row(0, 10), first_value);
-    EXPECT_EQ(book.row(0, book.sheets[0].rows - 2), end_block);
-    if (replaced) {
-        // The other program's file keeps its contents.
-        std::ifstream theirs(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}),
-                  "another program's file");
-        ASSERT_EQ(log_messages().size(), 1u);
-        EXPECT_TRUE(told(file.string() + " exists already. It was saved as " + saved_as.string()));
-    } else {
-        EXPECT_TRUE(log_messages().empty());
-    }
+    expect_kept(file, saved_as);
+}
+
+TEST_P(LogFileMeanwhile, TheClosingSaveReplacesOnlyTheFileTheLogWrote) {
+    connect();
+    const auto file = location();
+    // Past the first save and well before the one at 51 s, so the closing save is the first to
+    // meet what happened to the file.
+    run_meter(10'000);
+    wait_for_saves();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto saved_as = meddle_with(file);
+    disconnect();
+    expect_kept(file, saved_as);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogFileMeanwhile,
                          ::testing::Values(MeanwhileCase{"Removed", Meanwhile::removed},
                                            MeanwhileCase{"ReplacedByAnotherFile",
-                                                         Meanwhile::replaced_by_another_file}),
+                                                         Meanwhile::replaced_by_another_file},
+                                           MeanwhileCase{"OverwrittenInPlace",
+                                                         Meanwhile::overwritten_in_place},
+                                           MeanwhileCase{"ReplacedAndTheNextNameTaken",
+                                                         Meanwhile::replaced_and_next_name_taken}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // How a folder stops taking files and takes them again.
